The scale and metric tests say little about what must stay put. Cancelling, and refusing a base yield of 0, are never checked against the multiple itself, and the box refusal starts from a recipe that was not scaled before, so a multiple falling back to its starting value would pass. Please start these cases from a recipe already scaled, and check the multiple in memory and in the box. Also cover scaling the same recipe repeatedly, cancel and refusal for the current recipe's own yield, and the metric switch leaving multiple, base yield and other recipes alone.

The test CancelZeroYieldAndRefusalKeepTheMultiple promises in its name that three outcomes keep the multiple, but it compares the multiple for only one of them. After the cancelled scaling it checks the result and that hooks.calls is empty. After the refused base yield of 0 it checks the result and the number of questions. Only the box refusal compares the record and the stored value.

That third comparison is also weaker than it looks. The test takes stored and multiple just before the failing write, and nothing in it has scaled the recipe by then. Both values are therefore whatever the fixture's box starts with, probably 1. If the error path reset the multiple to that starting value instead of keeping the previous one, the comparison would still hold.

The remedy is to begin from a multiple that is clearly the result of an earlier scaling. A base of 4 and a new yield of 6 give 1.5, which is exact in binary and is no plausible default. I want this start in three more tests besides this one, so it belongs in a fixture helper, StartFromOneAndAHalf. The helper sets the yield, scales, confirms the 1.5, and then clears asked and hooks.calls.

The clearing matters for the existing expectations. The cancel case expects no hook calls, and the comment beside the question count says that the single question is that of the cancelled scaling. Without the clearing, the preparatory scaling would add its own question and its own hook calls, and both statements would become false. With it, they hold as written.

Starting at 1.5 forces one more change in the box refusal. That case asks for 6 servings over a base of 4, which is again 1.5. If the test kept that answer, a write that wrongly went through would leave the same number as a write that was refused, and the test could not tell them apart. I therefore let it ask for 12, so a successful write would leave 3 while the correct outcome is still 1.5.

Here is how the cancel case behaves with concrete values. Suppose Scale set the record's multiple to 1 whenever the question is cancelled. Under the present lines the result is Cancelled, no hook is called, and the test passes. Under the new lines the recipe stands at 1.5 beforehand, the record reads 1 afterwards, and ExpectMultiple(1.5) fails with the note that the value in memory is wrong.

The check itself should always look at both places. The loop in the first test reads only StoredScale directly and sees the record only through the editor texts, which are rounded for display. A small ExpectMultiple compares the record and the box with the same expected number and says which one differs. It replaces the direct comparison in that loop without losing it, and I add the stored base yield there, because the multiple is meaningless if the base moves.

Repeated scaling is the next gap. In that loop SetYield runs before every scaling, so no case there scales twice over an untouched base. The rule is new yield over base yield, and the obvious mistakes are to multiply onto the old multiple or to divide by the yield already scaled. Neither mistake is tried over an untouched base while the base is written afresh each time.

For this I use a base of 2.5 and ask for 5, then 10, then 2.5. The right multiples are 2, 4 and 1. Compounding would give 2, 8 and 8, while dividing by the last scaled yield would give 2, 2 and 0.25, so the second step already separates all three. Every step must also be asked with the base yield, "2 1/2 servings", and must leave 2.5 in the record and in the box.

ScaleCurrentRecipe needs the cancel and zero cases as well. Its declaration describes it as Scale with the record's own yield and unit, so Cancelled and Refused should behave the same way through it. It is a separate entry point, though, and a separate short test is clearer than looping the existing one over two kinds of call. The refusal again has to come before any question, so the count of asked stays at one.

Scaling and conversion both work on the current recipe, and the box holds three recipes with two lines each. A statement missing its recipe condition would change the others without any check on the current recipe noticing. OtherRecipes collects the yields, units, multiples and all line columns of the recipes other than number 1, and it is compared before and after. It reads through boxPath, so it sees what is really in the file.

The metric switch gets its own test from the same 1.5 start. It goes to metric and back, and after each direction it checks the first line's measure, the multiple, the base yield and the other recipes. Checking after each direction means that a disturbance on the way to metric cannot be undone unnoticed on the way back. The measure check proves that a conversion really took place, since everything else in the test is about values that do not move.

RefusedConversionShowsTheLinesTheBoxHolds looks at the record right after the refused write, and its name relies on the box still holding the old lines. I take all lines before the box becomes read-only and compare them afterwards, together with the multiple. The preparatory scaling has to come before MakeBoxReadOnly, because it writes.

I leave a few things out deliberately. I do not assert which hooks run after a failed write, because the declared results promise a message and a kept multiple but say nothing about redrawing. I also stay with multiples that are exact, since the box is documented to store six decimals and a third would need a tolerance. Every new expectation follows from the declared behaviour or from values the tests already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * The scaler opens no dialog of its own for the yield: it hands a question to a function given by
  * the caller and gets a number or nothing back, and the fixture plays that part and keeps the
  * questions. Scaling changes the recipe's multiple and leaves the ingredient lines alone, while
- * the metric switch rewrites the lines. Both are checked in memory and in the box, also when the
- * box refuses the write.
+ * the metric switch rewrites the lines and leaves the multiple alone. Neither touches the base
+ * yield or another recipe. Both are checked in memory and in the box, also when the box refuses
+ * the write.
  */
 #include "core/edit/RecipeScale.h"
 
@@ -59,6 +60,40 @@
         return context.RecipeBox().GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = 1");
     }
 
+    double StoredYield()
+    {
+        return context.RecipeBox().GetScalarDouble("SELECT YieldNumber FROM Recipes WHERE RecipeID = 1");
+    }
+    // The yields and multiples of the recipes that are not the current one, then all columns of
+    // their lines: no command of the scaler may change any of it.
+    std::vector<wxString> OtherRecipes()
+    {
+        std::vector<wxString> rows =
+            panlark::test::Rows(boxPath, "SELECT RecipeID, YieldNumber, YieldUnit, ScaleMultiple "
+                                         "FROM Recipes WHERE RecipeID <> 1 ORDER BY RecipeID");
+        const std::vector<wxString> lines = panlark::test::Rows(
+            boxPath, "SELECT * FROM IngredientLines WHERE RecipeID <> 1 ORDER BY IngredientLinesID");
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        return rows;
+    }
+    // The record and the box must agree on the multiple.
+    void ExpectMultiple(double multiple)
+    {
+        EXPECT_DOUBLE_EQ(context.CurrentRecipe().ScaleMultiple, multiple) << "in memory";
+        EXPECT_DOUBLE_EQ(StoredScale(), multiple) << "in the box";
+    }
+    // Scales the recipe from 4 servings to 6, so that a test starts from a multiple that is no
+    // default, and forgets the question and the calls this took. It writes to the box and must
+    // therefore run before MakeBoxReadOnly.
+    void StartFromOneAndAHalf()
+    {
+        SetYield(4.0, "Servings");
+        ASSERT_EQ(scaler.Scale("4", "Servings", Answering(6.0)), ScaleResult::Scaled);
+        ExpectMultiple(1.5);
+        asked.clear();
+        hooks.calls.clear();
+    }
+
     CRecipeScaler scaler{context};
     // The questions in the order asked. A scaling refused before its question adds nothing.
     std::vector<CScaleQuestion> asked;
@@ -90,7 +125,8 @@
         // "as shown" is no number on purpose: the text goes into the question, and the multiple
         // comes from the base set by SetYield.
         EXPECT_EQ(scaler.Scale("as shown", "Servings", Answering(c.newYield)), ScaleResult::Scaled);
-        EXPECT_DOUBLE_EQ(StoredScale(), c.multiple);
+        ExpectMultiple(c.multiple);
+        EXPECT_DOUBLE_EQ(StoredYield(), c.base) << "scaling never changes the base yield";
         const panlark::CRecipeEditorTexts texts = panlark::RecipeEditorTexts(context.CurrentRecipe());
         EXPECT_EQ(texts.scaleButton, c.button);
         EXPECT_EQ(texts.scaledYield, c.label);
@@ -161,26 +197,66 @@
 
 TEST_F(RecipeScale, CancelZeroYieldAndRefusalKeepTheMultiple)
 {
-    SetYield(4.0, "Servings");
+    // From 1.5 on, a multiple that fell back to a default would show.
+    StartFromOneAndAHalf();
     EXPECT_EQ(scaler.Scale("4", "Servings", Answering(std::nullopt)), ScaleResult::Cancelled);
     EXPECT_TRUE(hooks.calls.empty());
+    ExpectMultiple(1.5);
 
     SetYield(0.0, "Servings");
     prompt.ExpectMessage(Answer::Ok, "base yield is 0");
     EXPECT_EQ(scaler.Scale("0", "Servings", Answering(6.0)), ScaleResult::Refused);
     // The one question counted is that of the cancelled scaling above.
     EXPECT_EQ(asked.size(), 1u) << "refused before the question";
+    ExpectMultiple(1.5);
 
     SetYield(4.0, "Servings");
-    // Both values are taken before the failing store, to be compared with afterwards. A store that
-    // went through would have left 6 / 4, or 1.5.
-    const double stored = StoredScale();
-    const double multiple = context.CurrentRecipe().ScaleMultiple;
     MakeBoxReadOnly();
     prompt.ExpectMessage(Answer::Ok, "could not be saved");
-    EXPECT_EQ(scaler.Scale("4", "Servings", Answering(6.0)), ScaleResult::Failed);
-    EXPECT_DOUBLE_EQ(context.CurrentRecipe().ScaleMultiple, multiple);
-    EXPECT_DOUBLE_EQ(StoredScale(), stored);
+    // A store that went through would leave 12 / 4, or 3.
+    EXPECT_EQ(scaler.Scale("4", "Servings", Answering(12.0)), ScaleResult::Failed);
+    ExpectMultiple(1.5);
+}
+
+TEST_F(RecipeScale, CurrentRecipeKeepsItsMultipleOnCancelAndZeroYield)
+{
+    StartFromOneAndAHalf();
+    EXPECT_EQ(scaler.ScaleCurrentRecipe(Answering(std::nullopt)), ScaleResult::Cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(hooks.calls.empty());
+    ExpectMultiple(1.5);
+
+    SetYield(0.0, "Servings");
+    prompt.ExpectMessage(Answer::Ok, "base yield is 0");
+    EXPECT_EQ(scaler.ScaleCurrentRecipe(Answering(6.0)), ScaleResult::Refused);
+    EXPECT_EQ(asked.size(), 1u) << "refused before the question";
+    ExpectMultiple(1.5);
+}
+
+TEST_F(RecipeScale, ScalingAgainStartsFromTheBaseYield)
+{
+    struct Case
+    {
+        double newYield;
+        double multiple;
+    };
+    // Always over the base of 2.5. Multiplied onto the multiple before, the second would be 8;
+    // taken over the yield scaled before, it would be 2.
+    const Case cases[] = {{5.0, 2.0}, {10.0, 4.0}, {2.5, 1.0}};
+    SetYield(2.5, "servings");
+    const std::vector<wxString> others = OtherRecipes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.newYield);
+        asked.clear();
+        EXPECT_EQ(scaler.ScaleCurrentRecipe(Answering(c.newYield)), ScaleResult::Scaled);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].prompt, "This recipe normally makes 2 1/2 servings");
+        ExpectMultiple(c.multiple);
+        EXPECT_DOUBLE_EQ(context.CurrentRecipe().YieldNumber, 2.5);
+        EXPECT_DOUBLE_EQ(StoredYield(), 2.5);
+    }
+    EXPECT_EQ(OtherRecipes(), others);
 }
 
 TEST_F(RecipeScale, MetricSwitchConvertsByTheLinesMostlyUsed)
@@ -223,6 +299,23 @@
     EXPECT_TRUE(lines.IsMostlyMetric());
 }
 
+TEST_F(RecipeScale, MetricSwitchLeavesTheScaleAndOtherRecipesAlone)
+{
+    StartFromOneAndAHalf();
+    const std::vector<wxString> others = OtherRecipes();
+    ASSERT_FALSE(others.empty());
+    // There and back, checked after each so that the way back cannot hide a change.
+    for (const char* measure : {"ml", "c"})
+    {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(scaler.ToggleMetric(), 0);
+        EXPECT_EQ(context.CurrentRecipe().Ingredients[0].Measure, measure);
+        ExpectMultiple(1.5);
+        EXPECT_DOUBLE_EQ(StoredYield(), 4.0);
+        EXPECT_EQ(OtherRecipes(), others);
+    }
+}
+
 // A conversion rounds its amounts by up to 2% on purpose and the food stays what it was: the linked
 // weights stay, there and back.
 TEST_F(RecipeScale, MetricSwitchKeepsTheLinkedWeights)
@@ -253,9 +346,13 @@
 
 TEST_F(RecipeScale, RefusedConversionShowsTheLinesTheBoxHolds)
 {
+    StartFromOneAndAHalf();
+    const std::vector<wxString> linesBefore = Lines();
     MakeBoxReadOnly();
     prompt.ExpectMessage(Answer::Ok, "could not be saved");
     EXPECT_EQ(scaler.ToggleMetric(), -1);
+    EXPECT_EQ(Lines(), linesBefore);
+    ExpectMultiple(1.5);
     // The first line still reads "c" in memory, not the "ml" of a conversion that did not reach
     // the box.
     EXPECT_EQ(context.CurrentRecipe().Ingredients[0].Measure, "c");
